A sibling of a font from the metrics archive cannot take mirrored brackets, because it has no device context and starts without any glyph metrics. Such a sibling should accept these characters with the same widths and boxes the base font would give them.

`CreateSibling` copies the descriptions, the font-wide metrics, the holder and `dc`, but leaves `codeAdvances` and `codeBoxes` empty. With a device context that does no harm, because the sibling can measure again. A font from the metrics archive has a null `dc`, and the per-code metrics it loaded are its only source. When a mirrored character's stand-in reaches its sibling, the assertion in the measuring code requires `codeAdvances.Has(code)` and `codeBoxes.Has(code)`, and both are false.

Take the stand-in of an opening parenthesis, drawn as a closing one, in code page 1252. The mirror's code is 41. At present the sibling has no entry for 41, so the assertion fails. With the base font's entries copied, it takes the advance and box of code 41, provided the archive holds them, as the base font does. I copy only when `dc` is null, so fonts measured through GDI keep starting with empty maps. Keeping a pointer to the base font instead would tie the sibling to the base font's lifetime, which the shared holder deliberately avoids. `CMap` declares only move operations, so the entries have to be added one by one.

Copying has one consequence. A sibling hands out codes from 255 downward, and the copied entry for 255 describes the base font's character, not the extra one. A metrics lookup by code probably consults these maps, so a stale entry could give the wrong width. `HandOutCode` therefore has to drop the copied entries of the code it takes. Codes 32 and 109 are skipped there, so the metrics of the space and "m", which the writer needs in every font, survive.

A test should load an archive font, create its sibling, add a stand-in and compare its metrics with those of the mirror's code. It should also check that code 255 then reports the stand-in's metrics, and that the base font's own metrics are unchanged.

@@ -120,6 +120,11 @@
     KV_ASSERT(first <= 256);
     // Codes 32 and 109 keep their code-page meaning: they are skipped.
     const int code = first == 33 || first == 110 ? first - 2 : first - 1;
+    if (sibling && dc == nullptr) {
+        // The metrics copied from the base font describe the character the code had there.
+        codeAdvances.Delete(code);
+        codeBoxes.Delete(code);
+    }
     metrics.FirstCode = code;
     assignedCodes.Add(ch, code);
     assignedChars.Add(code, ch);
@@ -159,7 +164,8 @@
     // fonts without codes of their own.)
     const int code = drawn != ch ? Unicode::TranslateUnicodeToChar(drawn, static_cast<int>(own.CodePage)) : 0;
     // The code is 0 both for a character that is its own drawn form and for a mirror the code page
-    // cannot encode; neither has metrics to borrow.
+    // cannot encode; neither has metrics to borrow. A sibling borrows from its copy of the base
+    // font's code metrics.
     KV_ASSERT(code != 0 && codeAdvances.Has(code) && codeBoxes.Has(code));
     abc = codeAdvances.Get(code);
     box = codeBoxes.Get(code);
@@ -220,8 +226,9 @@
     return coverage;
 }
 
-// Extra characters, handed-out codes, measured metrics and usage marks are not copied; the sibling
-// starts with none. The shared holder keeps the GDI font alive even if the base font goes first.
+// Extra characters, handed-out codes and usage marks are not copied; the sibling starts with none.
+// Code metrics are copied only without a device context, where the sibling could not measure them
+// again. The shared holder keeps the GDI font alive even if the base font goes first.
 CPdfRenderFont* CPdfRenderFont::CreateSibling() const
 {
     KV_ASSERT(!own.Vertical);
@@ -236,6 +243,14 @@
     copy->metrics.FirstChar = 256;
     copy->metrics.LastCode = 255;
     copy->sibling = true;
+    if (dc == nullptr) {
+        for (int p = codeAdvances.GetFirstPosition(); p >= 0; p = codeAdvances.GetNextPosition(p)) {
+            copy->codeAdvances.Add(codeAdvances.GetKeyAt(p), codeAdvances.GetValueAt(p));
+        }
+        for (int p = codeBoxes.GetFirstPosition(); p >= 0; p = codeBoxes.GetNextPosition(p)) {
+            copy->codeBoxes.Add(codeBoxes.GetKeyAt(p), codeBoxes.GetValueAt(p));
+        }
+    }
     return copy;
 }
 
